Recognising a diagnostic line that has already been counted costs too much. Within a run, each line is compared with the kept sites one after another, and a line counted by its place first has its "file:line" string built. Outside a run, the whole text or place is copied into a new key for each line. These repeats are the case the counting exists for, such as a failing statement in a long loop. A repeat should be found without copying its text or place and without walking the kept sites. The lines written, their counts, their order and the existing limits must stay as they are.

The counting exists for lines that come again and again, so its most frequent path is the one where a line is already known and nothing is written. That path does more work than it needs today. The cost is small for one line, but a script loop that fails 200000 times pays it 200000 times, and it grows with the number of different sites the run has already met.

Within a run, `countInRun` walks `tRun.sites` from the front and compares strings until a site matches. With 64 kept sites, which is the limit in `kMaxRepeatedSites`, a line from the last site is compared with 63 others first. A line whose site was refused for lack of room is worse off, because it never matches and so walks the whole list every time before `elsewhere` goes up. Diagnostic lines also tend to share a long prefix, so two texts of equal length may differ only near the end.

A line counted by its place has a further cost. `placeOf` builds the "file:line" string before the lookup even starts, and for a usual source path that probably means a heap allocation. The string is needed only for the comparison and for the byte count of a new site, yet it is built for each repeat as well.

Outside a run the lookup is already hashed, but its key is a `std::string` made by putting '=' before the text or '@' before the place. Each repeat therefore copies its whole text, and does so while `outside.lock` is held, so other threads that write diagnostics wait for the copy. A text that does not fit the limits is copied only to have its key cleared, after which a place key is built instead.

All three costs have one cause: a site has no form that can be looked up without owning a string. I give it one. `SiteView` holds a `std::string_view` of the text or of the file name, the line number, and a flag that says which kind of site it is. `siteOf` makes it from the arguments at hand and allocates nothing. The flag keeps a text from ever being equal to a place, which the '=' and '@' prefixes ensure outside a run today. Comparing the file and the line number separately gives the same answer as comparing "file:line", because the number is always what follows the last colon.

Comparing the pointers returned by `file_name()` would be cheaper still, but I decide against it. The same file can be named by different pointers in different translation units, for instance when the call stands in a header, and one site would then be counted as two. Hashing and comparing the characters keeps the present meaning of a place.

For the process-wide counts the map has to own its names, since a caller's text does not outlive the call. `SiteKey` is that owning form, and it converts to a `SiteView`. With a transparent hash and equality, C++20 lets `find` take the view directly, and the code already depends on C++20 through `std::source_location`. A `SiteKey` is then built only when a site is seen for the first time.

For a run I want a hashed index but not a second copy of every text, because one run may keep up to `kMaxRepeatedBytes` of them. The index is therefore keyed by views into the strings that the sites already own. This is safe only if those strings stay where they are. A short `std::string` stores its characters inside itself, so a `std::vector<Site>` that grows would leave such views dangling. Holding each `Site` in a `std::unique_ptr` fixes its address, and the vector still keeps the order of first writing that the report at the end of the run relies on.

The remaining strings need the same check. The view of a place reads `file`, which is set once. The view of a text reads the line in `texts.front()`, and `texts` could move its elements if it grew. For a text site it never grows, because the site is found by exactly that text and the loop over `texts` then matches at once. A place site can collect several texts, but its view does not read them. The loop over those texts stays as it is, since a site keeps at most eight.

Running out of memory needs some care, because `writeCounted` swallows exceptions and the run goes on. I put the site into `tRun.sites` first and into the index second. If the second step throws, the run holds a site that the index does not know, and the next such line simply starts the site again. In the opposite order the index could point to a site that has already been destroyed.

The limits must be met at the same line as before. Take the place a/b.cpp, line 42, and the text "bad" with its line end. Today `placeOf` gives a string of 10 characters, the text has 4, and `tRun.bytes` rises by 14. With the view, the count is 4 for the text plus 7 for the file, 1 for the colon and 2 for the digits, which is again 14. A text site adds only its text, as it does now. Outside a run the key's prefix is part of what is charged today, so "E-- x" costs 6 bytes and not 5. I keep that extra byte explicitly, so the switch from a text site to its place happens at the same line.

As an example outside a run, take the ninth "E-- x" in a fresh process. Today the code builds "=E-- x", finds it in the map, hashes it again for `counts[key]` and gets 9. Nine is above `kMaxLinesPerSite` and is not a power of two, so nothing is written. With the view, one `find` on the caller's own five characters reaches the entry, its count goes from 8 to 9, and again nothing is written. The eighth line is still written plainly, and the sixteenth still carries its number.

The end of a run needs little. Moving `RunLines` moves the pointers and not the sites, so the views in the index stay valid until both are destroyed. I declare the index after the sites, so it is destroyed before the strings it reads. The loop in `endRepeatedLinesRun` only has to go through the pointer, and the rest of its body works on the same `site` as before.

Tests should pin down the output and the limits. One case fills a run to 64 text sites, repeats the first and the last of them, and checks both counts and their order at the end, which also exercises short strings while the vector grows. Another has one place write more than eight texts and then repeat the first. Outside a run, a text that exactly fills the remaining bytes, counting its extra one, should still be a site of its own, while one byte more should count by place. I would not test the time taken, because such a check would depend on the machine.

@@ -3,8 +3,11 @@
 #include "platform/repeated_lines.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,23 +24,55 @@
   uint64_t count = 0;
 };
 
-// A site in a run: a place (key "file:line") or, keyed by nothing, its one text.
+// A site as a line names it, nothing copied: its text, or the file and line that write it.
+struct SiteView {
+  std::string_view name;         // the text or the file
+  std::uint_least32_t line = 0;  // in the file; 0 for a text
+  bool byText = false;
+
+  bool operator==(const SiteView&) const = default;
+};
+
+// The same with a name of its own, for a map that outlives the line.
+struct SiteKey {
+  explicit SiteKey(const SiteView& site) : name(site.name), line(site.line), byText(site.byText) {}
+  operator SiteView() const { return {name, line, byText}; }
+
+  std::string name;
+  std::uint_least32_t line;
+  bool byText;
+};
+
+// Both take either form, so that a kept site is found by a view.
+struct SiteHash {
+  using is_transparent = void;
+  std::size_t operator()(const SiteView& site) const {
+    return std::hash<std::string_view>{}(site.name) + site.line;
+  }
+};
+struct SiteEqual {
+  using is_transparent = void;
+  bool operator()(const SiteView& a, const SiteView& b) const { return a == b; }
+};
+
+// A site in a run: a place or its one text. It stays where it is made: the index reads its strings.
 struct Site {
-  std::string place;        // empty for a site that is its text
+  std::string file;         // of the place; empty for a site that is its text
   std::vector<Text> texts;  // written, in order; at most kMaxLinesPerSite
   uint64_t others = 0;      // lines of further texts, counted only
 };
 
 struct RunLines {
-  std::vector<Site> sites;  // in the order they first wrote
+  std::vector<std::unique_ptr<Site>> sites;  // in the order they first wrote
+  std::unordered_map<SiteView, Site*, SiteHash, SiteEqual> index;  // views of the sites' own strings
   std::size_t bytes = 0;    // of their places and texts
   uint64_t elsewhere = 0;   // lines of sites beyond the limits
 };
 
 thread_local RunLines tRun;
 
-std::string placeOf(const std::source_location& where) {
-  return std::string(where.file_name()) + ':' + std::to_string(where.line());
+SiteView siteOf(std::string_view line, const std::source_location& where, bool byText) {
+  return byText ? SiteView{line, 0, true} : SiteView{where.file_name(), where.line(), false};
 }
 
 bool roomFor(std::size_t bytes) { return bytes <= kMaxRepeatedBytes - tRun.bytes; }
@@ -53,23 +88,26 @@
 }
 
 // Counts the line of the site in the thread's run; true when it is to be written now.
-bool countInRun(std::string_view line, const std::string& place) {
-  Site* site = nullptr;
-  for (Site& s : tRun.sites) {
-    if (place.empty() ? s.place.empty() && s.texts.front().line == line : s.place == place) {
-      site = &s;
-      break;
-    }
-  }
-  if (site == nullptr) {
-    if (tRun.sites.size() >= kMaxRepeatedSites || !roomFor(place.size() + line.size())) {
+bool countInRun(std::string_view line, const SiteView& view) {
+  const auto known = tRun.index.find(view);
+  if (known == tRun.index.end()) {
+    std::size_t bytes = line.size();
+    if (!view.byText) bytes += view.name.size() + 1 + std::to_string(view.line).size();  // "file:line"
+    if (tRun.sites.size() >= kMaxRepeatedSites || !roomFor(bytes)) {
       ++tRun.elsewhere;
       return false;
     }
-    tRun.sites.push_back({place, {{std::string(line), 1}}, 0});
-    tRun.bytes += place.size() + line.size();
+    auto made = std::make_unique<Site>();
+    if (!view.byText) made->file = view.name;
+    made->texts.push_back({std::string(line), 1});
+    // Kept before it is indexed: should the index fail to grow, it names no site that is gone.
+    Site& added = *tRun.sites.emplace_back(std::move(made));
+    const std::string& name = view.byText ? added.texts.front().line : added.file;
+    tRun.index.emplace(SiteView{name, view.line, view.byText}, &added);
+    tRun.bytes += bytes;
     return true;
   }
+  Site* const site = known->second;
   for (Text& text : site->texts)
     if (text.line == line) {
       ++text.count;
@@ -84,37 +122,40 @@
   return true;
 }
 
-// Lines written outside any run, for the whole process, by their place ('@' and the place)
-// or, for text sites while they fit, by their text ('=' and the text).
+// Lines written outside any run, for the whole process, by their place or, for text sites
+// while they fit, by their text.
 struct OutsideRuns {
   std::mutex lock;
-  std::unordered_map<std::string, uint64_t> counts;
-  std::size_t textBytes = 0;  // of the text keys
+  std::unordered_map<SiteKey, uint64_t, SiteHash, SiteEqual> counts;
+  std::size_t textBytes = 0;  // of the texts, and one more for each
 };
 OutsideRuns& outsideRuns() {
   static OutsideRuns* kept = new OutsideRuns;  // lines may be written while the process ends
   return *kept;
 }
 
+// Counts the line at its site outside runs; returns its number there, from 1.
+uint64_t countOutsideRuns(std::string_view line, const std::source_location& where, bool byText) {
+  SiteView site = siteOf(line, where, byText);
+  OutsideRuns& outside = outsideRuns();
+  std::lock_guard<std::mutex> hold(outside.lock);
+  auto known = outside.counts.find(site);
+  if (known == outside.counts.end() && byText) {
+    const std::size_t bytes = line.size() + 1;
+    if (outside.counts.size() < kMaxOutsideSites && bytes <= kMaxRepeatedBytes - outside.textBytes) {
+      outside.textBytes += bytes;
+    } else {
+      site = siteOf(line, where, false);
+      known = outside.counts.find(site);
+    }
+  }
+  if (known == outside.counts.end()) known = outside.counts.try_emplace(SiteKey(site)).first;
+  return ++known->second;
+}
+
 // Writes the line outside a run as its site's count allows.
 void writeOutsideRun(std::string_view line, const std::source_location& where, bool byText) {
-  uint64_t n = 0;
-  {
-    OutsideRuns& outside = outsideRuns();
-    std::lock_guard<std::mutex> hold(outside.lock);
-    std::string key;
-    if (byText) {
-      key = '=' + std::string(line);
-      if (outside.counts.find(key) == outside.counts.end()) {
-        if (outside.counts.size() < kMaxOutsideSites && key.size() <= kMaxRepeatedBytes - outside.textBytes)
-          outside.textBytes += key.size();
-        else
-          key.clear();
-      }
-    }
-    if (key.empty()) key = '@' + placeOf(where);
-    n = ++outside.counts[key];
-  }
+  const uint64_t n = countOutsideRuns(line, where, byText);
   if (n <= kMaxLinesPerSite)
     debugOutputAsCounted(line);
   else if ((n & (n - 1)) == 0)
@@ -127,7 +168,7 @@
       writeOutsideRun(line, where, byText);
       return;
     }
-    if (countInRun(line, byText ? std::string() : placeOf(where))) debugOutputAsCounted(line);
+    if (countInRun(line, siteOf(line, where, byText))) debugOutputAsCounted(line);
   } catch (...) {
   }
 }
@@ -144,7 +185,8 @@
   if (tRun.sites.empty() && tRun.elsewhere == 0) [[likely]] return;
   RunLines ended = std::exchange(tRun, RunLines{});
   try {
-    for (const Site& site : ended.sites) {
+    for (const std::unique_ptr<Site>& kept : ended.sites) {
+      const Site& site = *kept;
       for (const Text& text : site.texts)
         if (text.count > 1)
           debugOutputAsCounted(withNote(text.line, std::to_string(text.count) + " times in this run"));
